The GRUB menu tests read a generated script back as one flat list of commands. Braces end a command, but nothing records what they enclose, so a menu entry that is never closed, or a kernel line standing outside its entry, reads the same as a correct one. The tests should be able to tell which commands belong to which choice. They should check that braces and quotes are closed, that an entry loads either nothing or one kernel followed by its RAM disks from the key's root, and that a numbered default points at a listed entry.

The reader in this test exists to show what GRUB would run, and it does that by splitting the script into commands. When `Parse` meets a newline, a semicolon or either brace outside quotes, it does the same thing in all four cases: it calls `endCommand()`. That is right for finding where a command stops, but a brace also opens or closes the body of an entry, and that half of its meaning is lost.

The loss shows with a small script. Take `menuentry 'a' {`, then a tab and `linux /k`, and then the end of the text with no closing brace. The present reader returns two commands, `menuentry a` and `linux /k`. If the closing brace is there, it returns the same two commands. GRUB would refuse the first script and accept the second, yet `Script` has no field in which they differ.

A second script gives the same blind spot from another side: `menuentry 'a'` with no brace at all, followed by `linux /k` on its own line. Again the result is the same two commands. Here the kernel line is no longer part of any choice, and the reader cannot say so. An open quote at the end of the text is equally silent, because the last word is simply handed over as if it were complete.

The assertions inherit this. The hostile-file test takes `kernels[0]`, `kernels[3]` and the second `initrd` command out of flat lists, so it pins their order but not the title they stand under. In the fourth worked example, where the floppy comes first, the checks cover the titles and the default line, but not that the kernel goes with the second title. A body under the wrong title is exactly the mistake a reordering test should catch.

So I let `Script` carry the nesting. `depth` counts the open braces, `depths` holds that count for each command, and `closed` says whether the braces and quotes all found their partners. `endCommand` pushes the depth alongside the command, so the two vectors always have the same length and can be walked with one index.

The order of the two steps at a brace matters. The command before the brace is ended first and the count is changed afterwards, so `menuentry 'a' {` is recorded at depth 0 and what follows it at depth 1. With the unclosed script above, the depths become 0 and 1, and `closed` is false because the count finishes at 1. With the script that has no brace, the depths are 0 and 0 and `closed` is true, so it is the depth of the `linux` command that gives the mistake away.

A final count of zero is not enough on its own. A stray closing brace before an opening one would bring the count to -1 and then back to 0. For that reason `closed` is also cleared whenever the count goes below zero, and it stays cleared. At the end it additionally requires that no quote is open. Braces inside quotes never reach this branch, so a title such as `'a }'` leaves the count alone.

I considered comparing each whole generated script with expected text instead. That would catch a missing brace, but it would also tie every test to the wording of the floppy's explanation and to the exact quoting style, and in the hostile file it would be hard to read. Turning `commands` into a list of structures with a depth inside was another option, but existing checks use `commands` as plain vectors of words, and a parallel vector leaves them as they are.

On top of the depths, `Entries` gathers each top-level `menuentry` with the commands that follow it inside braces, and `Loads` picks out the `linux` and `initrd` commands of one entry. Keeping `Loads` separate is useful because the floppy's entry has a body that only explains and waits. The tests can then say that it loads nothing without fixing the rest of its wording.

`ExpectWholeEntries` holds the rules that any menu here has to meet. Entries stand at depth 0 and loading commands at depth 1. An entry loads nothing, or exactly one `linux` followed by exactly one `initrd`. The header of `GrubMenuFromSyslinux` promises that a choice is listed only when its kernel and RAM disks are plain file names in the key's root, so `IsRootFile` asks for a leading slash, no further slash, and a name that is neither one dot nor two.

The default needs care, because GRUB counts entries from 0. A `set default=` value therefore has to be smaller than the number of entries: with two entries, 1 is fine and 2 points nowhere. A menu without that command is also legitimate, since the case with `default nothing` leaves the choice to GRUB's first entry. So the check applies only when the command is present and does not demand it.

The specific expectations follow from what the tests already feed in. The flash block gives a kernel line with its boot words minus `initrd=`, and then `/initrd.img`; `kFlashLoads` spells that out, and it should hold in the fourth example and in each timeout case alike. In the hostile file, the entry titled ` --source=reboot` must own `/a.img` and `/b.img`, and the next one must own `/i.img`. The last one must keep its very long word together with its own RAM disk.

Because the reader itself now makes judgements, it deserves a test that does not depend on the translation. `TheReaderTellsEntriesApart` gives it handwritten scripts: a sound entry, one left open, one without braces, one closed twice, a closing brace ahead of its opening one, quoted braces, and an open quote. It then checks that two neighbouring entries keep their own bodies and that an `echo` above them belongs to neither.

None of this alters what the translation must produce. The existing assertions on titles, timeouts and commands keep their present form, and the new ones state structure that GRUB needs anyway for the menu to load. The remaining assumption is that the floppy's body holds no loading command under another spelling. That is probably so, since the second example already expects no `linux` command in it.

@@ -14,9 +14,14 @@
 // quotes keep everything, double quotes and backslashes as GRUB takes them; a newline, ';',
 // '{' or '}' outside quotes ends a command; '#' at a word's start begins a comment.
 // `expands` counts commands with a '$' outside single quotes, `metas` the characters
-// (| & < >) that GRUB's parser reserves.
+// (| & < >) that GRUB's parser reserves. `depths` holds for each command the number of
+// braces open around it, `depth` those open at the end of the text; `closed` tells that
+// every brace and quote has its partner.
 struct Script {
     std::vector<std::vector<std::string>> commands;
+    std::vector<int> depths;
+    int depth = 0;
+    bool closed = true;
     int expands = 0;
     int metas = 0;
 };
@@ -36,8 +41,10 @@
     };
     auto endCommand = [&] {
         endWord();
-        if (!command.empty())
+        if (!command.empty()) {
             script.commands.push_back(command);
+            script.depths.push_back(script.depth);
+        }
         script.expands += expands;
         command.clear();
         expands = false;
@@ -55,6 +62,8 @@
             i = std::min(text.find('\n', i), text.size()) - 1;
         } else if (c == '\n' || c == ';' || c == '{' || c == '}') {
             endCommand();
+            script.depth += (c == '{') - (c == '}');
+            script.closed &= script.depth >= 0;
         } else if (c == ' ' || c == '\t') {
             endWord();
         } else {
@@ -65,6 +74,7 @@
         }
     }
     endCommand();
+    script.closed &= script.depth == 0 && !quote;
     return script;
 }
 
@@ -109,6 +119,108 @@
 
 const std::string kFresh = "#zentaq\ndefault flash\n" + kHeader;
 const std::string kFlashTitle = "Korvel Firmware Flash Utility";
+const std::vector<std::vector<std::string>> kFlashLoads = {
+    {"linux", "/vmlinuz", "rw", "noht", "root=/dev/ram0", "ramdisk_size=56320", "init=/sos", "quiet=1", "ide=nodma", "noapic"},
+    {"initrd", "/initrd.img"}};
+
+// One choice of the menu: its title and the commands GRUB runs once it is chosen.
+struct Entry {
+    std::string title;
+    std::vector<std::vector<std::string>> body;
+};
+
+std::vector<Entry> Entries(const Script& script)
+{
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const auto& command = script.commands[i];
+        if (command[0] == "menuentry" && script.depths[i] == 0)
+            entries.push_back({command.size() > 1 ? command[1] : "", {}});
+        else if (script.depths[i] > 0 && !entries.empty())
+            entries.back().body.push_back(command);
+    }
+    return entries;
+}
+
+// The commands of an entry that load a kernel or RAM disks.
+std::vector<std::vector<std::string>> Loads(const Entry& entry)
+{
+    std::vector<std::vector<std::string>> loads;
+    for (const auto& command : entry.body)
+        if (command[0] == "linux" || command[0] == "initrd")
+            loads.push_back(command);
+    return loads;
+}
+
+// A plain file name in the key's root.
+bool IsRootFile(const std::string& path)
+{
+    return path.size() > 1 && path[0] == '/' && path.find('/', 1) == std::string::npos && path != "/." && path != "/..";
+}
+
+// The entries stand side by side and are closed, the default is one of them, and each loads
+// nothing or one kernel followed by its RAM disks.
+void ExpectWholeEntries(const std::string& grub)
+{
+    Script script = Parse(grub);
+    EXPECT_TRUE(script.closed) << "a brace or quote without its partner\n" << grub;
+    std::vector<Entry> entries = Entries(script);
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const auto& command = script.commands[i];
+        if (command[0] == "menuentry") {
+            EXPECT_EQ(script.depths[i], 0) << grub;
+        }
+        if (command[0] == "linux" || command[0] == "initrd") {
+            EXPECT_EQ(script.depths[i], 1) << grub;
+        }
+        if (command[0] == "set" && command.size() == 2 && command[1].rfind("default=", 0) == 0) {
+            EXPECT_LT(std::stoul(command[1].substr(8)), entries.size()) << grub;
+        }
+    }
+    for (const Entry& entry : entries) {
+        auto loads = Loads(entry);
+        if (loads.empty())
+            continue;   // a choice that cannot start here
+        ASSERT_EQ(loads.size(), 2u) << entry.title;
+        EXPECT_EQ(loads[0][0], "linux") << entry.title;
+        EXPECT_EQ(loads[1][0], "initrd") << entry.title;
+        ASSERT_TRUE(loads[0].size() > 1 && loads[1].size() > 1) << entry.title;
+        EXPECT_TRUE(IsRootFile(loads[0][1])) << loads[0][1];
+        for (size_t i = 1; i < loads[1].size(); ++i)
+            EXPECT_TRUE(IsRootFile(loads[1][i])) << loads[1][i];
+    }
+}
+
+TEST(GrubMenuTest, TheReaderTellsEntriesApart)
+{
+    struct Case {
+        std::string text;
+        bool closed;
+        std::vector<int> depths;
+    } cases[] = {
+        {"menuentry 'a' {\n\tlinux /k\n\tinitrd /r\n}\n", true, {0, 1, 1}},
+        {"menuentry 'a' {\n\tlinux /k\n", false, {0, 1}},
+        {"menuentry 'a'\nlinux /k\n", true, {0, 0}},
+        {"menuentry 'a' {\n}\n}\necho b\n", false, {0, -1}},
+        {"}\nmenuentry 'a' {\n", false, {-1}},   // as many of each, in the wrong order
+        {"menuentry 'a }' {\n\techo '{'\n}\n", true, {0, 1}},
+        {"echo 'a\n", false, {0}},
+    };
+    for (const Case& c : cases) {
+        Script script = Parse(c.text);
+        EXPECT_EQ(script.closed, c.closed) << c.text;
+        EXPECT_EQ(script.depths, c.depths) << c.text;
+    }
+
+    std::vector<Entry> entries =
+        Entries(Parse("echo top\nmenuentry 'a' {\n\techo in\n}\nmenuentry 'b' {\n\tlinux /k x\n\tinitrd /r\n}\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "a");
+    EXPECT_EQ(entries[0].body, (std::vector<std::vector<std::string>>{{"echo", "in"}}));
+    EXPECT_TRUE(Loads(entries[0]).empty());
+    EXPECT_EQ(entries[1].title, "b");
+    EXPECT_EQ(Loads(entries[1]), (std::vector<std::vector<std::string>>{{"linux", "/k", "x"}, {"initrd", "/r"}}));
+}
 
 TEST(GrubMenuTest, TheWorkedExamples)
 {
@@ -130,15 +242,22 @@
     EXPECT_TRUE(Only(Parse(dosBody), "linux").empty()) << "MEMDISK cannot start under UEFI";
     EXPECT_EQ(Titles(GrubMenuFromSyslinux(kFresh + kFlashBlock, kStars + kFlashEntry + kStars)),
               std::vector<std::string>{kFlashTitle});
+    ExpectWholeEntries(grub);
 
     // 3: the floppy alone is the default; it cannot start here, so the menu waits.
     grub = GrubMenuFromSyslinux("#zentaq\ndefault dos\n" + kHeader + kDosBlock, kStars + kDosEntry + kStars);
     EXPECT_NE(grub.find("set default=0\nset timeout=-1\n"), std::string::npos) << grub;
+    ExpectWholeEntries(grub);
 
     // 4: the flash block moved after the floppy's; the default follows it.
     grub = GrubMenuFromSyslinux(kFresh + kDosBlock + kFlashBlock, kStars + kDosEntry + kFlashEntry + kStars);
     EXPECT_EQ(Titles(grub), (std::vector<std::string>{"DOS boot disk", kFlashTitle}));
     EXPECT_NE(grub.find("set default=1\nset timeout=3\n"), std::string::npos) << grub;
+    ExpectWholeEntries(grub);
+    std::vector<Entry> entries = Entries(Parse(grub));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(Loads(entries[0]).empty()) << grub;
+    EXPECT_EQ(Loads(entries[1]), kFlashLoads) << "the kernel moves with its title";
 }
 
 TEST(GrubMenuTest, NothingInAHostileFileBecomesAGrubCommand)
@@ -175,6 +294,15 @@
     EXPECT_EQ(kernels[0], (std::vector<std::string>{"/vmlinuz", "a=$(reboot)", "b;halt", "c|d", "{e}", "#f"}));
     EXPECT_EQ(kernels[3], (std::vector<std::string>{"/vmlinuz", longWord}));
     EXPECT_EQ(Only(script, "initrd").at(1), (std::vector<std::string>{"/a.img", "/b.img"}));
+
+    // Each title keeps its own kernel and RAM disks.
+    ExpectWholeEntries(grub);
+    std::vector<Entry> entries = Entries(script);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].title, " --source=reboot");
+    EXPECT_EQ(Loads(entries[1]), (std::vector<std::vector<std::string>>{{"linux", "/vmlinuz"}, {"initrd", "/a.img", "/b.img"}}));
+    EXPECT_EQ(Loads(entries[2]), (std::vector<std::vector<std::string>>{{"linux", "/vmlinuz"}, {"initrd", "/i.img"}}));
+    EXPECT_EQ(Loads(entries[3]), (std::vector<std::vector<std::string>>{{"linux", "/vmlinuz", longWord}, {"initrd", "/initrd.img"}}));
     EXPECT_NE(grub.find("set default=0\nset timeout=3\n"), std::string::npos);
 }
 
@@ -196,6 +324,8 @@
         std::string grub = GrubMenuFromSyslinux("default flash\n" + c.lines + kFlashBlock, "");
         EXPECT_NE(grub.find(c.expected), std::string::npos) << c.lines << grub;
         EXPECT_EQ(Titles(grub), std::vector<std::string>{"flash"}) << "no menu.msg: the label";
+        ExpectWholeEntries(grub);
+        EXPECT_EQ(Loads(Entries(Parse(grub)).at(0)), kFlashLoads) << c.lines << grub;
     }
 }
 
